DllCanUnloadNow looks only at the count from LiveObjectCount, which covers interface objects. While the host holds an instance made by a class's create routine but no interface object, the answer is kStatusOk. The host may then unload the module and later call a destroy routine that is gone.

The answer should be kStatusObjectsAlive until each successfully created instance has been destroyed through the routines DllGetClassForm gives. A failed creation must not block unloading or upset the answer for other instances. Those routines may have new addresses, but their signatures and statuses stay the same.

DllCanUnloadNow is a single expression today: kStatusOk when LiveObjectCount() is 0, otherwise kStatusObjectsAlive. LiveObjectCount is declared as the number of interface objects alive now, meaning the objects DllGetInterface hands out. The contract of the export is wider, because it promises kStatusOk when no object of the plug-in is alive. An instance of one of the two classes in kClassTable is also an object of the plug-in, and nothing in this answer accounts for it.

The gap matters because of what the host still holds. DllGetClassForm gives it an instance size, a create routine and a destroy routine. The host allocates the instance, calls create, and must call destroy later. If the module is unloaded between those two calls, the destroy pointer leads into memory that no longer holds the code. For the script class there is more at stake, since its create routine also acquires host interfaces and can start the session hooks.

Take a concrete sequence. The host asks for the form of kScriptClassId, allocates the instance and calls create, which returns 0. It has not yet called DllGetInterface, so LiveObjectCount() is 0. The present expression compares 0 with 0 and returns kStatusOk, although a destroy call is still due. With the new lines the create routine has recorded the instance, InstancesAlive() is true, and the answer is kStatusObjectsAlive. After destroy the record is gone and the answer becomes kStatusOk.

The knowledge has to be gathered where creation and destruction pass through this module, and the class table is that place. Its rows name the routines the host receives, so I can put routines there that call the existing ones and keep a record around them. CreateRegistrationObject, CreateScriptObject and their destroy counterparts keep their own work. LiveObjectCount also keeps its meaning, which is right, because it is declared as a count of interface objects.

The obvious first idea is a plain counter, raised in create and lowered in destroy. It fails when creation fails. CreateScriptObject returns the first failing status, and I don't know whether the host calls destroy after that. If I count only successes and the host does call destroy, the counter drops for an instance that was never counted. If I count failures as well and the host does not call destroy, the module can never be unloaded.

Keeping the address of each instance settles this without guessing at the host's habits. Only a creation that returns kStatusOk is recorded, and ForgetInstance does nothing for an address it does not find. Suppose instance A is created with status 0, and instance B then fails with kStatusNoInterface and is destroyed anyway. A counter would go from 1 to 0 and permit unloading under A. The list still holds A, so the answer stays kStatusObjectsAlive.

The record cannot live inside the instance. ScriptInstance has a fixed size of 44 bytes on a 32-bit build, checked by a static_assert, and the header fields belong to the host or already have a use. A small linked list beside the table is enough, because a host probably keeps few instances at a time and the search is linear. FindLink returns the link rather than the node, so the same search serves appending and unlinking.

A list node needs memory, and the create routines are noexcept, so a throwing allocation would end the process. I use the nothrow form of new. If it returns null, the instance already exists and creation has succeeded, so turning that into a failure would leave a finished instance whose fate depends on the host. Instead g_record_lost is set and InstancesAlive() stays true from then on. The module then remains loaded longer than necessary, which is the harmless direction in which to be wrong.

An address can also be recorded twice, if a host reuses a block without having called destroy on it. RecordInstance leaves an existing record alone, so one address stands for at most one instance. Otherwise a single destroy call would remove only one of two records, and the leftover would prevent unloading for the rest of the session.

The order inside the destroy routines is deliberate. The existing routine runs first and the record is dropped afterwards, so a question about unloading that arrives while DestroyScriptObject is still working gets kStatusObjectsAlive. The address cannot be handed out again in the meantime, since the host still owns the block until destroy returns. On the creation side the record is made after the existing routine returns, because only then is the status known.

I cover the registration class too, although its routines have nothing to do. The host still calls its destroy routine through a pointer into this module, so unloading early is just as wrong there. Treating both rows alike also keeps the rule simple to state: each class in the table gives out routines that keep the record. I write the four routines out by hand, since each is only a line or two long, and a template over calling-convention pointers would be harder to read.

The list has no lock. These calls probably all come from the host's main thread, because the script class already works with a single current object, but that assumption still has to be checked against the host. If creation could run on several threads, the list would need protection, and so, most likely, would other parts of the frame.

Callers will notice two things. The unload answer is now kStatusObjectsAlive in a period where it used to be kStatusOk, which is the purpose of the work. The pointers written by DllGetClassForm are also no longer the addresses of CreateScriptObject and its siblings, though they take the same argument and give back the same status. Any code or test that compares those addresses has to be checked. A caller that mixes the routines, creating through the given pointer and destroying through DestroyScriptObject directly, would leave a record behind, so the comment on DllGetClassForm says they belong together.

A test should obtain the routines through DllGetClassForm for each class, create an instance, and expect kStatusObjectsAlive with no interface object made, then kStatusOk after destroy. A second case should keep one good instance while another fails and is destroyed, and expect the refusal to last until the good one goes. A third should check that a live interface object alone still refuses, since the comparison with LiveObjectCount() remains the first half of the condition.

@@ -3,12 +3,14 @@
  * query fills a small context and passes it with a visitor to ClassTableWalk, which offers the
  * matching rows until a visitor returns nonzero. The answer comes back through the context, not
  * through the walk's result. Listing the classes walks the table twice with the same visitors,
- * once to size the block and once to fill it. The unload answer rests on the count of live objects
- * instead.
+ * once to size the block and once to fill it. The unload answer rests on what is alive instead: the
+ * count of interface objects, and the instances that the table's create routines have made and its
+ * destroy routines have not yet taken down.
  */
 #include "frame/class_table.h"
 
 #include <cstring>
+#include <new>
 #include <type_traits>
 
 #include "frame/interface_objects.h"
@@ -16,6 +18,72 @@
 
 namespace qv {
 namespace {
+
+// The record of one instance that was created and not yet destroyed. It is kept outside the
+// instance, whose layout is fixed by the host's binary interface.
+struct LiveInstance {
+  const InstanceHeader* instance;
+  LiveInstance* next;
+};
+
+LiveInstance* g_live_instances = nullptr;
+
+// Set for good once an instance could not be recorded for lack of memory. Its destruction can then
+// not be noticed either, so the module has to stay loaded.
+bool g_record_lost = false;
+
+// The link that points at the record of `instance`, or the null link at the end of the list.
+LiveInstance** FindLink(const InstanceHeader* instance) {
+  LiveInstance** link = &g_live_instances;
+  while (*link != nullptr && (*link)->instance != instance) link = &(*link)->next;
+  return link;
+}
+
+// An address stands for at most one instance, so one that is already recorded is left alone.
+void RecordInstance(const InstanceHeader* instance) {
+  LiveInstance** link = FindLink(instance);
+  if (*link != nullptr) return;
+  *link = new (std::nothrow) LiveInstance{instance, nullptr};
+  if (*link == nullptr) g_record_lost = true;
+}
+
+// Does nothing for an instance without a record, such as one whose creation failed.
+void ForgetInstance(const InstanceHeader* instance) {
+  LiveInstance** link = FindLink(instance);
+  LiveInstance* record = *link;
+  if (record == nullptr) return;
+  *link = record->next;
+  delete record;
+}
+
+bool InstancesAlive() { return g_live_instances != nullptr || g_record_lost; }
+
+// Records the instance when its creation succeeded, and passes the status on. A failed one is not
+// recorded, because the host need not destroy it and the record would then never go away.
+int32_t TrackCreated(const InstanceHeader* instance, int32_t status) {
+  if (status == kStatusOk) RecordInstance(instance);
+  return status;
+}
+
+// The routines given to the host: those of the classes, with the record kept around them. A record
+// is dropped only after the class's own routine has finished, as its code is needed until then.
+int32_t QV_CALL CreateTrackedRegistration(InstanceHeader* instance) noexcept {
+  return TrackCreated(instance, CreateRegistrationObject(instance));
+}
+
+void QV_CALL DestroyTrackedRegistration(InstanceHeader* instance) noexcept {
+  DestroyRegistrationObject(instance);
+  ForgetInstance(instance);
+}
+
+int32_t QV_CALL CreateTrackedScript(InstanceHeader* instance) noexcept {
+  return TrackCreated(instance, CreateScriptObject(instance));
+}
+
+void QV_CALL DestroyTrackedScript(InstanceHeader* instance) noexcept {
+  DestroyScriptObject(instance);
+  ForgetInstance(instance);
+}
 
 // One class with its single interface. `instance_size`, `create` and `destroy` belong together:
 // the host is told the size along with the routines that work on an instance of it.
@@ -29,9 +97,9 @@
 };
 
 const ClassRow kClassTable[] = {
-    {&kRegistrationClassId, sizeof(InstanceHeader), CreateRegistrationObject,
-     DestroyRegistrationObject, &kRegistrationInterfaceId, CreateRegistrationInterface},
-    {&kScriptClassId, sizeof(ScriptInstance), CreateScriptObject, DestroyScriptObject,
+    {&kRegistrationClassId, sizeof(InstanceHeader), CreateTrackedRegistration,
+     DestroyTrackedRegistration, &kRegistrationInterfaceId, CreateRegistrationInterface},
+    {&kScriptClassId, sizeof(ScriptInstance), CreateTrackedScript, DestroyTrackedScript,
      &kScriptInterfaceId, CreateScriptInterface},
 };
 
@@ -139,6 +207,8 @@
 
 extern "C" {
 
+// The two routines belong together: an instance made by `create` counts as alive for
+// DllCanUnloadNow until it is passed to `destroy`.
 // For an unknown class the outputs are left as they were, so the caller must look at the status
 // before using them.
 int32_t QV_CALL DllGetClassForm(const qv::Guid* class_id, uint32_t* instance_size,
@@ -189,8 +259,11 @@
 // Refuses whatever the arguments are; interfaces are obtained through DllGetInterface.
 int32_t QV_CALL DllGetClassObject(void*, void*, void*) noexcept { return qv::kStatusNoClass; }
 
+// An instance keeps the module loaded even when no interface object of it is alive, because the
+// host still has to call its destroy routine.
 int32_t QV_CALL DllCanUnloadNow() noexcept {
-  return qv::LiveObjectCount() == 0 ? qv::kStatusOk : qv::kStatusObjectsAlive;
+  const bool alive = qv::LiveObjectCount() != 0 || qv::InstancesAlive();
+  return alive ? qv::kStatusObjectsAlive : qv::kStatusOk;
 }
 
 }  // extern "C"
